At start the program asks iconv for exactly one conversion, from "CP932" to "UCS-4BE", and gives up when iconv refuses it. An iconv that has the same character set only as Windows-31J, MS932, SJIS-WIN or Shift_JIS, or that offers UTF-32BE instead of UCS-4BE, therefore leaves the program unable to convert any text. Please let start-up succeed there too. Shift_JIS often means a slightly different table, so an alternative must be refused when characteristic CP932 bytes come out wrong, because silently altered text is worse than a failed start. Where the present request works, nothing may change.

The weak point is the first statement of `cp932_init`. It calls `iconv_open("UCS-4BE", "CP932")`, and when the result is the -1 descriptor the function returns false. Both strings are fixed, so a single refusal of this one combination ends the matter, whatever else the library could have offered.

Encoding names are not standardised by iconv itself; each implementation has its own list. The code page has the registered name Windows-31J and common aliases such as MS932 and SJIS-WIN. Similarly, big-endian four-byte code points go by UCS-4BE or UTF-32BE. The widespread implementations probably accept the present request, so this concerns the less usual ones. For them the cost is total, because the programs that call `cp932_init` test its result at start.

The simplest remedy would be a longer list of names, taking the first that opens. I don't want that, because a name is weak evidence. Shift_JIS in particular may mean the table derived from the JIS standards, which agrees with CP932 on most characters and differs on a handful. Accepting it blindly would replace a clear failure at start with texts that are subtly wrong, which is much harder to notice.

The other obvious remedy is to carry a complete CP932 table in the source, which would make iconv unnecessary. That contradicts the design of this file, whose opening comment and whose header say that iconv decides every mapping. It would also mean thousands of entries to maintain. A short list of characteristic bytes is enough to recognise the right table, while iconv stays the source of all mappings.

So I add `known_bytes`, a small table of byte sequences with the result that `convert_once` must give for each. `converts_as_cp932` runs a descriptor through it and answers false at the first mismatch. `open_cp932` tries the names and uses this check to decide which descriptor to keep. `cp932_init` then only calls `open_cp932`, and its existing comparison with -1 stays valid because `open_cp932` returns the same value when nothing fits.

The rows are chosen for what they can tell apart. The bytes 0x5C and 0x7E must stay a backslash and a tilde, since some Shift_JIS tables read them as a yen sign and an overline. The pairs 0x815C, 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA are those where the two families of tables usually disagree. The pairs 0x8740, 0xED40, 0xFA40 and 0xFC4B exist only in the extensions, and 0xF040 begins the user-defined area.

Two rows test failures instead of characters. The byte 0x81 alone must give `lead_byte`, because that is how `convert_once` reports that iconv waits for a second byte. The pair 0x81 0xAD is unassigned and must give `no_character`. An iconv that writes a question mark for such a pair and reports success would yield the code 0x3F, since `convert_once` looks only for the -1 result, input left over and four output bytes. The check refuses that descriptor, so a descriptor that passes it never brings an invented question mark for this pair into a text.

The unassigned pair exposes a small detail. Today `convert_once` returns `lead_byte` on EINVAL whatever the size, and the pair loop in `cp932_init` turns that into `no_character` afterwards. The new check would need the same correction for its own pairs. I move the rule into `convert_once`: only a single byte can be a lead byte, so EINVAL for two bytes means no character. The loop then drops its two correcting lines and gets the same value as before.

The present request keeps its privilege. `open_cp932` tries "CP932" to "UCS-4BE" first and returns that descriptor without checking it. This is deliberate: if some iconv has an odd CP932 that fails one of my rows, the program starts with it today and must go on doing so. The check therefore applies only to descriptors that come after a refusal, where the outcome today is always false.

After the first refusal, the nested loops go through the source names and, for each, through both target names. "CP932" stands in the list again because it still has to be combined with "UTF-32BE". This repeats the refused combination once, which costs one more failed call and keeps the loops free of a special case. "SHIFT_JIS" comes last, since it is the name least likely to mean the right table. A descriptor that fails the check is closed before the next is tried.

Take an iconv that knows the code page only as Windows-31J and supports UCS-4BE. Under the present lines `iconv_open` gives -1 and `cp932_init` returns false. Under the new lines both "CP932" combinations fail, then "WINDOWS-31J" to "UCS-4BE" opens. The byte 0x5C gives 0x5C, the pair 0x81 0x60 gives 0xFF5E, the other rows match as well, and initialisation continues with that descriptor.

Now take an iconv whose only candidate is a JIS-style Shift_JIS that reads 0x5C as U+00A5. The present lines return false. With the new lines "SHIFT_JIS" opens, but the first row expects 0x5C and gets 0xA5, so the descriptor is closed. The same happens with "UTF-32BE" if that target is offered. `open_cp932` returns -1 and `cp932_init` still returns false, which is the right answer for that system.

UTF-32BE needs no separate decoding, because it has the same layout for these characters: four bytes, most significant first. If an implementation put a byte order mark in front, the output would be eight bytes, and `convert_once` would report `no_character` because it insists on four. The very first row would then fail and the descriptor would be refused. The check thus covers an odd target encoding as well as an odd source table.

A test on an ordinary system should pin down that nothing moves: `cp932_init` succeeds, 0x81 0x60 becomes U+FF5E, 0x5C stays a backslash, and 0x81 0xAD becomes one U+FFFD that is counted once. The alternative names need an `iconv_open` replaced at link time that refuses "CP932". One such case should offer a matching table under "WINDOWS-31J" and expect true; another should offer a yen-sign Shift_JIS and expect false, with every opened descriptor closed.

@@ -6,6 +6,10 @@
 // leaves unassigned each become one U+FFFD.  When the byte after a lead
 // byte is ASCII and the pair means nothing, only the lead byte is lost and
 // the ASCII byte is read as a character of its own.
+//
+// An iconv that refuses the name CP932 may have the same table under another
+// name.  Such a table is taken only when it converts a number of bytes that
+// are characteristic of CP932 as CP932 does.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -26,6 +30,47 @@
 bool ascii_is_itself = false;
 // How many bytes may lead a pair; a further lead byte starts no character.
 const int max_lead_bytes = 128;
+
+// The names under which an iconv may have CP932, the surest first.  The last
+// often names a table that differs in some characters.
+const char *const cp932_names[] = {"CP932", "WINDOWS-31J", "MS932", "SJIS-WIN", "SHIFT_JIS"};
+
+// The names of the encoding that convert_once reads: four bytes for a code
+// point, the most significant first.
+const char *const code_point_names[] = {"UCS-4BE", "UTF-32BE"};
+
+// Bytes that tell CP932 from its relatives, and what convert_once returns for them.
+struct KnownBytes {
+    unsigned char bytes[2];
+    size_t size;
+    uint32_t code;
+};
+
+const KnownBytes known_bytes[] = {
+    // ASCII that some Shift_JIS tables read as a yen sign and an overline.
+    {{0x5C}, 1, 0x005C},
+    {{0x7E}, 1, 0x007E},
+    // A half-width katakana, and a lead byte alone.
+    {{0xB1}, 1, 0xFF71},
+    {{0x81}, 1, lead_byte},
+    // Symbols that the tables made from the JIS standards convert otherwise.
+    {{0x81, 0x5C}, 2, 0x2015},
+    {{0x81, 0x5F}, 2, 0xFF3C},
+    {{0x81, 0x60}, 2, 0xFF5E},
+    {{0x81, 0x61}, 2, 0x2225},
+    {{0x81, 0x7C}, 2, 0xFF0D},
+    {{0x81, 0x91}, 2, 0xFFE0},
+    {{0x81, 0x92}, 2, 0xFFE1},
+    {{0x81, 0xCA}, 2, 0xFFE2},
+    // An unassigned pair, for which an iconv might put a substitute.
+    {{0x81, 0xAD}, 2, no_character},
+    // The extensions, and the start of the user-defined characters.
+    {{0x87, 0x40}, 2, 0x2460},
+    {{0xED, 0x40}, 2, 0x7E8A},
+    {{0xFA, 0x40}, 2, 0x2170},
+    {{0xFC, 0x4B}, 2, 0x9ED1},
+    {{0xF0, 0x40}, 2, 0xE000},
+};
 
 // The UTF-8 form of a character of the Basic Multilingual Plane, laid out
 // so that the text loop copies all four bytes at once and keeps the length.
@@ -68,7 +113,7 @@
 bool json_safe = false;
 
 // Converts the bytes with the descriptor; returns the code point, or
-// no_character, or lead_byte when iconv waits for more.
+// no_character, or lead_byte when iconv waits for more after a single byte.
 uint32_t convert_once(iconv_t cd, const char *bytes, size_t size)
 {
     char in[2];
@@ -81,7 +126,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
     if (r == static_cast<size_t>(-1))
-        return errno == EINVAL ? lead_byte : no_character;
+        return size == 1 && errno == EINVAL ? lead_byte : no_character;
     size_t n = sizeof out - out_left;
     if (in_left != 0 || n != 4)
         return no_character;
@@ -89,6 +134,37 @@
     for (size_t i = 0; i < 4; i++)
         code = code << 8 | static_cast<unsigned char>(out[i]);
     return code;
+}
+
+// Returns whether the descriptor converts each of the known bytes as CP932 does.
+bool converts_as_cp932(iconv_t cd)
+{
+    for (const KnownBytes &known : known_bytes)
+        if (convert_once(cd, reinterpret_cast<const char *>(known.bytes), known.size) != known.code)
+            return false;
+    return true;
+}
+
+// Opens a conversion from CP932 to big-endian code points; returns
+// iconv_open's -1 when iconv has none.  CP932 under its own name is taken as
+// it is, anything else only when it converts the known bytes rightly.
+iconv_t open_cp932()
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UCS-4BE", "CP932");
+    if (cd != failed)
+        return cd;
+    for (const char *from : cp932_names) {
+        for (const char *to : code_point_names) {
+            cd = iconv_open(to, from);
+            if (cd == failed)
+                continue;
+            if (converts_as_cp932(cd))
+                return cd;
+            iconv_close(cd);
+        }
+    }
+    return failed;
 }
 
 // Appends the UTF-8 form of a code point; returns its length.
@@ -256,7 +332,7 @@
 
 bool cp932_init()
 {
-    iconv_t cd = iconv_open("UCS-4BE", "CP932");
+    iconv_t cd = open_cp932();
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     int leads = 0;
@@ -287,8 +363,6 @@
         for (int t = 0; t < 256; t++) {
             char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
             uint32_t code = convert_once(cd, pair, 2);
-            if (code == lead_byte)
-                code = no_character;
             if (code < 0xA0)
                 json_safe = false;
             unsigned char bytes[2] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
